DescentFadeLogic decides too much inside nested conditionals. Update looks for the heroine's shadow root through a conditional expression followed by a compound check, and picks the fade's progress with two chained conditional operators on one line. Start finds its fallback curve through two unbraced ifs, one inside the other. A reader has to untangle which missing object or which stage of the fade leads to which result before changing anything safely. Make these decisions readable one case at a time, with clear names, while the plane moves exactly as it does today in both phases.

Three decisions in this class are written as nested conditionals. In the following phase, Update gets the heroine from GameScene::player(), uses a conditional expression to get a walker or null, and then tests the walker and its shadowRootTransform together. In the fade, one line chooses between 1.0f, the curve's value and plain t with two conditional operators in a row. In Start, the fallback curve is found by an if directly inside another if, with no braces around either.

None of this computes a wrong result, so the need is readability. The fade line is the worst case, because its three outcomes have different reasons: the fade is over, a curve shapes it, or it runs straight. The clamp that keeps the value in range sits on a separate line under another one-letter name. Someone adjusting the easing has to keep t, c and p apart and remember that only p reaches SetVector.

I want each decision to be a small function in the anonymous namespace, next to kPlane and kFollowRate. HeroineShadowRoot returns the transform or null and leaves early at each missing step. FindDefaultCurve returns the curve of the scene object "EaseInOutCurve" or null. FadeShare takes t and the optional curve and returns the share of the blend to apply. Update then reads as two short phases that say what they do to the plane.

Private methods would also work, but they would have to be declared in the class, and these functions need no access to its private state. Another option is to keep everything in place and expand the conditional operators into if statements. That would untangle the fade line, but it would make Update longer and mix the search for the heroine with the plane arithmetic even more. File-local functions avoid both problems and leave the class's public interface alone.

For the following phase, take a shadow root at y -20 and a plane whose w is 10. At present y is -20, so the expression w + (-y - w) * kFollowRate gives 10 + (20 - 10) * 0.1, which is 11. In the new form, goal is the negated height, 20, and w + (goal - w) * kFollowRate again gives 11. Naming the goal also ties the arithmetic to the existing comment, which already uses that word. The position is now read after GetVector instead of before it, which should not matter because reading a transform's position does not touch the material.

For the fade, take a duration of 2 with 0.5 seconds elapsed and no curve. t is 0.25, and both the present lines and FadeShare produce 0.25, so a w of 29 moves to 59 as the comment above says. If a curve returns 1.2 at some t below 1, today's clamp turns it into 1, and so does the clamp inside FadeShare. Once t reaches 1, the curve is not consulted in either form and the share is exactly 1, so the plane lands on _toPlane even if the curve ends somewhere else.

The missing-object cases need the same care. Without a heroine, a walker or a shadow root, HeroineShadowRoot returns null, and the block that writes both _fromPlane and the material is skipped, as it is now. In Start, FindDefaultCurve is called only while animationCurve is unset. When no such scene object exists, Start now assigns null to a reference that is already empty, whereas today it skips the assignment, and the outcome is the same. The straight fade still passes through the clamp, so a negative t would still be held at 0.

One detail has to be checked. The functions work with plain pointers, so Update passes animationCurve.get() where it tests the reference itself today. Other accessors in the program, such as CharacterLocomotion::threat(), expose their references through get() in the same way, so get() probably returns null exactly when the reference tests as empty. For the shadow root I keep the test on the reference before calling get(), so the condition there stays literally the same.

The descent test already calls DoFade, and it should keep passing untouched. Useful cases to pin down are one following step from w 10 toward a shadow root at y -20, a fade at a quarter of its duration without a curve, and a curve that overshoots before the end. A fade with a duration of zero is also worth checking, since it has to reach _toPlane and clear _fading in a single update. All of these can be observed through the material's "_Plane" vector and the fading() accessor, so such tests need no knowledge of the new functions.

@@ -23,6 +23,32 @@
 constexpr const char* kPlane = "_Plane";
 // The share of the remaining distance the plane closes every frame while it follows.
 constexpr float kFollowRate = 0.1f;
+
+// The heroine's shadow root, or null while she, her walker or the root itself is missing.
+const eng::Transform* HeroineShadowRoot() {
+    eng::GameObject* heroine = GameScene::player();
+    if (!heroine) return nullptr;
+    auto* walker = heroine->GetComponent<CharacterLocomotion>();
+    if (!walker || !walker->shadowRootTransform) return nullptr;
+    return walker->shadowRootTransform.get();
+}
+
+// The curve a fade uses when the level sets none, or null when the scene has no such object.
+AnimationCurveDefinition* FindDefaultCurve() {
+    eng::GameObject* curveObject = eng::GameObject::Find("EaseInOutCurve");
+    if (!curveObject) return nullptr;
+    return curveObject->GetComponent<AnimationCurveDefinition>();
+}
+
+// The share of the way to the end plane at t, where t is 0 at the start of the fade and 1 at its end.
+float FadeShare(float t, const AnimationCurveDefinition* easing) {
+    if (t >= 1.0f) return 1.0f;
+    // Without a curve the fade runs straight.
+    float share = t;
+    if (easing) share = easing->curve.Evaluate(t);
+    // Keeps a curve that overshoots from pushing the plane past either end.
+    return std::clamp(share, 0.0f, 1.0f);
+}
 }
 
 void DescentFadeLogic::Reflect(eng::TypeBuilder<DescentFadeLogic>& t) {
@@ -36,9 +62,7 @@
 void DescentFadeLogic::Start() {
     if (fadeMaterialInstantiator) _fadeMaterial = fadeMaterialInstantiator->instantiatedMaterial();
     if (!_fadeMaterial) D::Error("DescentFadeLogic has no material to clip; the plane stays", gameObject());
-    if (!animationCurve)
-        if (eng::GameObject* curveObject = eng::GameObject::Find("EaseInOutCurve"))
-            animationCurve = curveObject->GetComponent<AnimationCurveDefinition>();
+    if (!animationCurve) animationCurve = FindDefaultCurve();
 }
 
 void DescentFadeLogic::DoFade() {
@@ -50,26 +74,21 @@
 void DescentFadeLogic::Update() {
     if (!_fadeMaterial) return;
     if (_following) {
-        eng::GameObject* heroine = GameScene::player();
-        auto* walker = heroine ? heroine->GetComponent<CharacterLocomotion>() : nullptr;
-        if (walker && walker->shadowRootTransform) {
-            const float y = walker->shadowRootTransform->position().y;
+        if (const eng::Transform* shadowRoot = HeroineShadowRoot()) {
             _fromPlane = _fadeMaterial->GetVector(kPlane);
             const float w = _fromPlane.w;
             // The normal points down, so w is a negated height: with the shadow root at y -20 and
             // w at 10, the goal is 20 and this frame writes 11.
-            _fadeMaterial->SetVector(kPlane, {0.0f, -1.0f, 0.0f, w + (-y - w) * kFollowRate});
+            const float goal = -shadowRoot->position().y;
+            _fadeMaterial->SetVector(kPlane, {0.0f, -1.0f, 0.0f, w + (goal - w) * kFollowRate});
         }
     }
     if (_fading) {
         // A duration of zero or less finishes in one update. With duration 2 and no curve, 0.5
         // seconds gives t 0.25, so a w of 29 becomes 29 + 120 * 0.25 = 59.
         const float t = duration > 0.0f ? (eng::Time::time() - _startTime) / duration : 1.0f;
-        // Without a curve the fade runs straight.
-        const float c = t >= 1.0f ? 1.0f : animationCurve ? animationCurve->curve.Evaluate(t) : t;
-        // Keeps a curve that overshoots from pushing the plane past either end.
-        const float p = std::clamp(c, 0.0f, 1.0f);
-        _fadeMaterial->SetVector(kPlane, _fromPlane + (_toPlane - _fromPlane) * p);
+        const float share = FadeShare(t, animationCurve.get());
+        _fadeMaterial->SetVector(kPlane, _fromPlane + (_toPlane - _fromPlane) * share);
         if (t >= 1.0f) _fading = false;
     }
 }
